The attestation parser tests leave parts of the declared contract unchecked. No test parses an RSA pubArea, although the TPM parser promises to accept one. Refusal of input cut at every length is checked only for the TPM structures; the DER parsers get at most a single cut. Nothing confirms that fields after the eighth in a KeyDescription are ignored, and several parsed fields are never compared. Cover these cases, and hold each of the five parsers to consuming exactly its input, so that a regression in any of them fails a test with a message that identifies the input.

The good inputs in these tests are narrow. The TPM test builds one pubArea with type 0x0023, which is ECC, and checks only the curve and the two coordinates. The header promises that `ParsePublic` handles an RSA or ECC key, and its `Public` struct has three RSA fields. A mistake in the RSA layout would therefore pass these tests unnoticed.

Truncation is uneven too. The TPM test tries every proper prefix of both structures, plus one extra byte. The KeyDescription table has one truncated input, a single byte short, and one trailing zero byte. The Apple nonce and AAGUID tests check wrong wrappers and a wrong length, but they never cut a well-formed body or append to it.

All five parsers owe the same guarantee: the whole input is one structure, with nothing missing and nothing after it. I want that stated once, so I write a template, `ExpectWholeInputOnly`, that takes a label, a parser and a good input. It first asserts that the good input parses, then refuses one extra byte, then refuses each proper prefix. The first assertion matters, because a parser that refuses everything would otherwise satisfy the rest.

The alternative is to copy the two TPM loops into each DER test. That would give five or more copies of the same loop, and a bare cut length in a failure would not tell which input was involved. With the label, a failure reads like "RSA pubArea, with the default exponent, cut to 41". The extra byte is tried both as zero and as 'z', because the KeyDescription table appends zero while the TPM test appends 'z', and I want to lose neither.

For KeyDescription I sweep a body with a 200-byte challenge. Its outer length takes the long form, so the prefixes include cuts inside the length bytes. The input 30 82, for example, announces two length bytes and then ends. The present table only cuts the last byte of a body whose header is two bytes, so it never reaches that state. The existing trailing and truncated entries stay, since their names are useful and they cost nothing.

The header also says that the first eight fields are read and later ones are ignored. That pulls against the rule on trailing bytes: extra content is fine inside the outer SEQUENCE and an error after it. I give the `KeyDescription` builder a last parameter, `later`, which is empty by default, so the present calls build the same bytes as before. One test then adds an OCTET STRING and an INTEGER inside the SEQUENCE, expects the earlier fields to be read correctly, and runs the sweep on that body as well.

The opposite boundary needs a case too. The "fields missing" entry stops after two fields, so a parser that treated the final authorization list as optional would still refuse it for other reasons. A new entry has seven well-formed fields and lacks only the eighth. Together with the later-fields test, this pins the count from both sides.

The TPM side needs more structure. At present `u16` and `sized` are lambdas inside one test, and the ECC bytes are written inline. I turn them into functions beside a new `U32`, and add `PublicHead` for the fields that both key types share. The ECC remainder becomes `kEccBody`, and `RsaBody` takes the scheme and the exponent. The ECC bytes do not change: `U32(0x00060472)` gives the same 00 06 04 72 that the literal spells out now.

RSA gets two good inputs, because the layout has a variable part. The scheme is followed by a hash algorithm when it is a signing scheme such as 0x0014, but a null scheme, 0x0010, has none. A parser that always read a hash would take the key size as the hash and shift everything after it. The first input uses 0x0014 with SHA-256, and the second uses the null scheme.

The two inputs also differ in exponent and policy. The first writes exponent 0, and the header says that 0 means the default 65537. I expect `rsa_exponent` to be 0, because the comment describes what the stored value means and not a conversion. The second writes 65537 and expects 65537u. The first also carries a 32-byte policy, whereas the ECC input has an empty one, so skipping a non-empty policy is now exercised. The modulus is 256 bytes for 2048 bits, so the inputs stay valid if the parser compares the two sizes, which I would still have to check.

Here is what the inputs come to. The first RSA body is 312 bytes: a head of 42 with its policy, then 270 for the rest. Today nothing of this kind is parsed in the TPM test. Under the new lines it must yield 2048, 0 and 256 'n' bytes, while its 312 proper prefixes and two extensions are refused. The ECC pubArea is 88 bytes; its 88 prefixes are refused now and will still be, and the extra zero byte is new.

Swapping the type field gives two more refusals, and I have checked that they follow from the layout. The ECC body under type 0x0001 puts 0x0003 in the key size and 00 10 00 20 in the exponent, so the modulus length becomes the first two 'x' bytes, 0x7878, far more than remains. For the RSA body under type 0x0023 I use exponent 65537. If the 00 01 after the curve is read as a KDF with a hash, the first coordinate takes all 256 'n' bytes and no second one is left. If it is read without a hash, bytes remain at the end. Either way the input is refused.

I also compare fields that are parsed today but never looked at. For the pubArea these are the type, the name algorithm and the attributes, and for the attestation the type, the qualified signer and the qualified name. Since "name" and "qname" are adjacent sized fields, checking only the first would miss a slip in the second. For the software list, whose input holds no purpose, I check that `purpose` is absent, as is already done for `origin`.

The single TPM test becomes three, for the ECC key, the RSA key and the attestation, so that a failed assertion in one does not stop the others. The opening comment of the file says the TPM test has its own lambdas, which will no longer hold, so it has to describe the shared functions instead. No parser changes. I deliberately leave out inputs whose treatment the declarations do not settle, such as an attestation of another type, because `Attest` exposes its type and the check may probably belong to the caller.

@@ -3,8 +3,9 @@
  * well-formed ones and refuse close variants. The helpers nest: TLV writes tag, length and value,
  * the typed wrappers give it a fixed tag, and Explicit, Purpose and KeyDescription stack these
  * into whole extension bodies. Tests that expect a refusal first prove that a good input parses,
- * so a parser that refuses everything cannot pass. The TPM test has its own lambdas for
- * big-endian, length-prefixed fields.
+ * so a parser that refuses everything cannot pass. ExpectWholeInputOnly does the same for cut and
+ * extended inputs of any parser. U16, U32 and Sized write the big-endian and length-prefixed
+ * fields of the TPM structures.
  */
 #include "authn/attest/extensions.hpp"
 
@@ -19,6 +20,19 @@
 using testsupport::IsOk;
 
 using authn::attest::ParseKeyDescription;
+
+// The parser must use up its input exactly: good parses, one byte more is refused, and so is each
+// proper prefix, from the empty string up to one byte short. what names the input in a failure.
+template <class Parse>
+void ExpectWholeInputOnly(const char* what, Parse parse, const std::string& good) {
+  ASSERT_THAT(parse(good), IsOk()) << what;
+  for (char extra : {'\0', 'z'}) {
+    EXPECT_FALSE(parse(good + extra).has_value()) << what << ", extra byte " << int{extra};
+  }
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(parse(good.substr(0, n)).has_value()) << what << ", cut to " << n;
+  }
+}
 
 // DER helpers for building extension bodies (short and long lengths).
 std::string TLV(std::string tag, const std::string& value) {
@@ -74,10 +88,11 @@
 const std::string kAllApps = Explicit(600, std::string("\x05\x00", 2));
 
 // sw and tee are authorizations joined end to end without an outer SEQUENCE, which is added here.
+// later holds whole fields to put after the eighth, still inside the outermost SEQUENCE.
 std::string KeyDescription(const std::string& challenge, const std::string& sw,
-                           const std::string& tee) {
+                           const std::string& tee, const std::string& later = "") {
   return Seq(Int(3) + Enum(1) + Int(4) + Enum(1) + Octets(challenge) + Octets("") + Seq(sw) +
-             Seq(tee));
+             Seq(tee) + later);
 }
 
 TEST(KeyDescription, ReadsChallengeAndAuthorizations) {
@@ -93,9 +108,26 @@
   EXPECT_TRUE(kd->software_enforced.all_applications);
   // An absent origin must stay distinct from origin 0, which is a real value in the TEE list.
   EXPECT_FALSE(kd->software_enforced.origin.has_value());
+  EXPECT_FALSE(kd->software_enforced.purpose.has_value());
   EXPECT_FALSE(kd->tee_enforced.all_applications);
   EXPECT_EQ(kd->tee_enforced.origin, 0);
   EXPECT_EQ(kd->tee_enforced.purpose, std::vector<std::int64_t>{2});
+}
+
+// Fields after the eighth are ignored, but bytes after the end of the SEQUENCE are refused.
+TEST(KeyDescription, IgnoresLaterFieldsOnlyInside) {
+  const std::string tee = Purpose({2}) + kOriginGenerated;
+  const std::string der = KeyDescription("c", kAllApps, tee, Octets("later") + Int(5));
+  auto kd = ParseKeyDescription(der);
+  ASSERT_THAT(kd, IsOk());
+  EXPECT_EQ(kd->attestation_challenge, "c");
+  EXPECT_TRUE(kd->software_enforced.all_applications);
+  EXPECT_EQ(kd->tee_enforced.origin, 0);
+  EXPECT_EQ(kd->tee_enforced.purpose, std::vector<std::int64_t>{2});
+  ExpectWholeInputOnly("later fields", ParseKeyDescription, der);
+  // The long challenge gives the outer header the 82 form, so some cuts fall inside the length.
+  ExpectWholeInputOnly("eight fields", ParseKeyDescription,
+                       KeyDescription(std::string(200, 'c'), kAllApps, tee));
 }
 
 TEST(KeyDescription, RefusesMalformed) {
@@ -109,6 +141,8 @@
       {"truncated", good.substr(0, good.size() - 1)},
       {"not a sequence", Octets("x")},
       {"fields missing", Seq(Int(3) + Enum(1))},
+      {"eighth field missing",
+       Seq(Int(3) + Enum(1) + Int(4) + Enum(1) + Octets("c") + Octets("") + Seq(""))},
       {"challenge not octets",
        Seq(Int(3) + Enum(1) + Int(4) + Enum(1) + Int(1) + Octets("") + Seq("") + Seq(""))},
       {"origin twice", KeyDescription("c", "", kOriginGenerated + kOriginGenerated)},
@@ -127,6 +161,7 @@
   auto ok = authn::attest::ParseAppleNonce(Seq(Explicit(1, Octets(nonce))));
   ASSERT_THAT(ok, IsOk());
   EXPECT_EQ(*ok, nonce);
+  ExpectWholeInputOnly("nonce", authn::attest::ParseAppleNonce, Seq(Explicit(1, Octets(nonce))));
   EXPECT_FALSE(authn::attest::ParseAppleNonce(Seq(Explicit(2, Octets(nonce)))).has_value());
   EXPECT_FALSE(authn::attest::ParseAppleNonce(Seq(Octets(nonce))).has_value());
   EXPECT_FALSE(authn::attest::ParseAppleNonce(Explicit(1, Octets(nonce))).has_value());
@@ -136,44 +171,91 @@
   // value_or turns a refusal into a failed comparison instead of a read from an empty result.
   EXPECT_EQ(authn::attest::ParseAAGUIDExtension(Octets(std::string(16, 'a'))).value_or(""),
             std::string(16, 'a'));
+  ExpectWholeInputOnly("AAGUID", authn::attest::ParseAAGUIDExtension,
+                       Octets(std::string(16, 'a')));
   EXPECT_FALSE(authn::attest::ParseAAGUIDExtension(Octets(std::string(15, 'a'))).has_value());
+  EXPECT_FALSE(authn::attest::ParseAAGUIDExtension(Octets(std::string(17, 'a'))).has_value());
   EXPECT_FALSE(authn::attest::ParseAAGUIDExtension(std::string(16, 'a')).has_value());
 }
 
-// TPM structures: a minimal ECC pubArea and certify attestation, then cuts.
-TEST(TPMStructures, ParseAndRefuseTruncation) {
-  auto u16 = [](int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v)}; };
-  // Puts a two-byte length before the bytes, so an empty field is 00 00.
-  auto sized = [&](const std::string& s) { return u16(static_cast<int>(s.size())) + s; };
-  const std::string pub = u16(0x0023) + u16(0x000b) + std::string("\x00\x06\x04\x72", 4) +
-                          sized("") + u16(0x0010) + u16(0x0018) + u16(0x000b) + u16(0x0003) +
-                          u16(0x0010) + sized(std::string(32, 'x')) + sized(std::string(32, 'y'));
+// TPM helpers: big-endian integers and length-prefixed fields.
+std::string U16(int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v)}; }
+std::string U32(std::uint32_t v) {
+  return U16(static_cast<int>(v >> 16)) + U16(static_cast<int>(v & 0xffff));
+}
+// Puts a two-byte length before the bytes, so an empty field is 00 00.
+std::string Sized(const std::string& v) { return U16(static_cast<int>(v.size())) + v; }
+
+// What RSA and ECC keys share: type, name algorithm (SHA-256), attributes and policy.
+std::string PublicHead(int type, const std::string& policy) {
+  return U16(type) + U16(0x000b) + U32(0x00060472) + Sized(policy);
+}
+// No symmetric algorithm, ECDSA with SHA-256, curve P-256, no KDF, then the point.
+const std::string kEccBody = U16(0x0010) + U16(0x0018) + U16(0x000b) + U16(0x0003) + U16(0x0010) +
+                             Sized(std::string(32, 'x')) + Sized(std::string(32, 'y'));
+// scheme is passed as bytes because a signing scheme has a hash after it and a null scheme none.
+std::string RsaBody(const std::string& scheme, std::uint32_t exponent) {
+  return U16(0x0010) + scheme + U16(2048) + U32(exponent) + Sized(std::string(256, 'n'));
+}
+
+TEST(TPMStructures, EccPublic) {
+  const std::string pub = PublicHead(0x0023, "") + kEccBody;
   auto p = authn::attest::tpm::ParsePublic(pub);
   ASSERT_THAT(p, IsOk());
   EXPECT_EQ(p->ecc_curve, 3);
   EXPECT_EQ(p->ecc_x, std::string(32, 'x'));
   EXPECT_EQ(p->ecc_y, std::string(32, 'y'));
-  // The parser must use up its input exactly: one byte more is refused, and so is each proper
-  // prefix, from the empty string up to one byte short.
-  EXPECT_FALSE(authn::attest::tpm::ParsePublic(pub + "z").has_value());
-  for (std::size_t n = 0; n < pub.size(); ++n) {
-    EXPECT_FALSE(authn::attest::tpm::ParsePublic(pub.substr(0, n)).has_value()) << n;
-  }
-
+  EXPECT_EQ(p->type, authn::attest::tpm::kAlgECC);
+  EXPECT_EQ(p->name_alg, authn::attest::tpm::kAlgSHA256);
+  EXPECT_EQ(p->object_attributes, 0x00060472u);
+  ExpectWholeInputOnly("ECC pubArea", authn::attest::tpm::ParsePublic, pub);
+  // Read as RSA, the modulus length would be the first two 'x' bytes, far more than remains.
+  EXPECT_FALSE(authn::attest::tpm::ParsePublic(PublicHead(0x0001, "") + kEccBody).has_value());
+}
+
+TEST(TPMStructures, RsaPublic) {
+  // RSASSA with SHA-256, a policy to skip, and exponent 0, which stands for the default.
+  const std::string pub =
+      PublicHead(0x0001, std::string(32, 'p')) + RsaBody(U16(0x0014) + U16(0x000b), 0);
+  auto p = authn::attest::tpm::ParsePublic(pub);
+  ASSERT_THAT(p, IsOk());
+  EXPECT_EQ(p->type, authn::attest::tpm::kAlgRSA);
+  EXPECT_EQ(p->name_alg, authn::attest::tpm::kAlgSHA256);
+  EXPECT_EQ(p->object_attributes, 0x00060472u);
+  EXPECT_EQ(p->rsa_key_bits, 2048);
+  EXPECT_EQ(p->rsa_exponent, 0u);
+  EXPECT_EQ(p->rsa_n, std::string(256, 'n'));
+  ExpectWholeInputOnly("RSA pubArea, with the default exponent", authn::attest::tpm::ParsePublic,
+                       pub);
+
+  // A parser that looked for a hash after the null scheme would take the key size for it.
+  const std::string body = RsaBody(U16(0x0010), 65537);
+  auto q = authn::attest::tpm::ParsePublic(PublicHead(0x0001, "") + body);
+  ASSERT_THAT(q, IsOk());
+  EXPECT_EQ(q->rsa_key_bits, 2048);
+  EXPECT_EQ(q->rsa_exponent, 65537u);
+  EXPECT_EQ(q->rsa_n, std::string(256, 'n'));
+  ExpectWholeInputOnly("RSA pubArea, null scheme", authn::attest::tpm::ParsePublic,
+                       PublicHead(0x0001, "") + body);
+  // The same body does not hold the two coordinates of an ECC key.
+  EXPECT_FALSE(authn::attest::tpm::ParsePublic(PublicHead(0x0023, "") + body).has_value());
+}
+
+TEST(TPMStructures, CertifyAttest) {
   // After the six-byte head come two sized fields, 25 fixed bytes (17 of clock information, 8 of
   // firmware version) and two sized names.
-  const std::string attest = std::string("\xff\x54\x43\x47\x80\x17", 6) + sized("signer") +
-                             sized("extra") + std::string(17 + 8, '\0') + sized("name") +
-                             sized("qname");
+  const std::string attest = std::string("\xff\x54\x43\x47\x80\x17", 6) + Sized("signer") +
+                             Sized("extra") + std::string(17 + 8, '\0') + Sized("name") +
+                             Sized("qname");
   auto a = authn::attest::tpm::ParseAttest(attest);
   ASSERT_THAT(a, IsOk());
   EXPECT_EQ(a->magic, 0xff544347u);
+  EXPECT_EQ(a->type, authn::attest::tpm::kSTAttestCertify);
+  EXPECT_EQ(a->qualified_signer, "signer");
   EXPECT_EQ(a->extra_data, "extra");
   EXPECT_EQ(a->name, "name");
-  EXPECT_FALSE(authn::attest::tpm::ParseAttest(attest + "z").has_value());
-  for (std::size_t n = 0; n < attest.size(); ++n) {
-    EXPECT_FALSE(authn::attest::tpm::ParseAttest(attest.substr(0, n)).has_value()) << n;
-  }
+  EXPECT_EQ(a->qualified_name, "qname");
+  ExpectWholeInputOnly("certInfo", authn::attest::tpm::ParseAttest, attest);
 }
 
 }  // namespace
